When a Windows test that uses the fake recorders fails, the output shows the failed expectation but not the condition the recorders were left in, and their state files go away with the fixture. A failed test should also print the final state of each fake recorder whose state file still exists, or say why that file cannot be read. Passing tests should print nothing extra.

The destructor of `FakeRecorders` unregisters the indices below `kMaxDevices` and does nothing else. The state files sit in `states_`, a temporary folder that is removed when the member is destroyed right after the destructor body. Each file holds what the filter left behind: the transfer count, the commits, the settings and the fault rules already spent. This is usually what explains a failure, and today it is lost unless the test happened to check the right field.

The destructor is the right place for the report, because it runs after the test body while the files still exist. I could attach the state to the expectation in `State`, but that would only cover tests that call `State`, and it would show an intermediate state. Keeping the folder after a failure would leave litter behind, and it would help little on a build machine where only the output survives. The fixtures hold the recorders as a member, so gtest still counts the test as the current one when the member is destroyed, and `testing::Test::HasFailure()` gives the right answer there.

The order inside the destructor matters. `Install` has an expectation of its own, so a failed unregistration would also count as a failure. I therefore ask `HasFailure()` before the unregistering loop, so that the report depends on the test and not on its cleanup. The loop itself still runs in both cases. The report must not add failures either, so I do not reuse `State`, which expects the file to load. A small local function calls `sim::LoadState` directly and prints either the JSON from `sim::StateToJson` or the load error. An index without a file is skipped silently: most indices are never provided, and a test may also remove a file to unplug its recorder. The existence check takes an `std::error_code`, because a file system error must not throw out of a destructor.

Suppose a test adds device 0, expects `State(0).transfers` to be 4, and finds 3. Under the present lines the output has the two numbers and nothing more about the recorder. Under the new lines it is followed by "fake recorder 0 after the failed test:" and the whole state as JSON, so the commits and fault rules can be read next to the count. Indices 1 and up print nothing if they have no file. If the file for device 0 is malformed, the same heading is followed by "unreadable state: " and the reason from `LoadState`. When the same test finds 4 and passes, `HasFailure()` is false and the destructor prints nothing.

The text goes to `std::cout`, since gtest writes its own results to standard output and the state then appears beside the failure it belongs to. A test of this would have to provoke a failure on purpose, probably in a child process. It should pin down that a failing test prints the state of a provided recorder, that it skips an index without a file, and that a passing test prints no state.

@@ -11,12 +11,31 @@
 
 #include <windows.h>
 
+#include <iostream>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/run_program.h"
 #include "tests/windows/fake_filter/fake_recorder_filter.h"
 
 namespace kavrin::test {
+
+namespace {
+
+// Prints the state the filter left in the file, or why it cannot be read. A device without a
+// file was never provided, or the test unplugged it, and is passed over. Unlike
+// FakeRecorders::State this adds no failure of its own.
+void PrintFinalState(unsigned index, const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return;
+  std::string error;
+  const std::optional<sim::RecorderState> state = sim::LoadState(path.string(), &error);
+  std::cout << "fake recorder " << index << " after the failed test:\n"
+            << (state ? sim::StateToJson(*state) : "unreadable state: " + error) << "\n";
+}
+
+}  // namespace
 
 FakeRecorders::FakeRecorders() {
   const std::filesystem::path dll = BuiltFile(FAKE_FILTER_DLL);
@@ -35,6 +54,11 @@
 }
 
 FakeRecorders::~FakeRecorders() {
+  // The state files go with states_, so a failed test shows them now. This comes before the
+  // unregistering, whose own expectations would count as a failure of the test.
+  if (testing::Test::HasFailure()) {
+    for (unsigned i = 0; i < fake_filter::kMaxDevices; ++i) PrintFinalState(i, StatePath(i));
+  }
   for (unsigned i = 0; i < fake_filter::kMaxDevices; ++i) Install(false, i, L"");
   // The module stays loaded: COM may still hold the class factory of a released filter.
 }
